ClipPlayer and AudioSource each have a setting that decides whether they start by themselves when their object is activated, but the tests never switch it off for either one. No test checks that a clip player's default clip starts on activation either. Please cover both positions of the setting for both components, so that an effect that should wait for a call cannot silently begin on its own.

The audio test activates the object, sees the sound start without a call to Play, deactivates the object and sees it stop. That only covers playOnAwake in its default position, which is true. An OnEnable that ignored the setting and always started the clip would pass these checks. ClipPlayer has the same kind of switch, playAutomatically, also true by default, and it acts on the clip named by SetDefaultClip. Nothing in the tests names a default clip, so neither position of that switch is pinned down.

For the clip player I want a test of its own that runs the same steps with the switch on and off. The object is inactive while it is configured, because otherwise OnEnable runs before the clips exist. I add a looping "Idle" first and a plain "Open" second, and make "Open" the default. That way, a player that simply took the first clip in its list would fail on the name reported by PlayingClip. With the switch on, activation should give "Open"; with it off, PlayingClip should be empty, as its header promises when no clip plays.

After that, both passes call Play without a name, which must return true and play "Open" whatever the switch says, since the switch concerns activation only. Four steps of 0.25 s make 1 s, twice the 0.5 s length of "Open", so the clip has ended by then. I prefer this margin to stopping exactly at 0.5 s, because the test is not about the precise end. Deactivating and reactivating the object then shows that the switch is consulted at every activation: the clip plays again when the switch is on and stays still when it is off. Because the clip has already ended before the object is deactivated, the result does not depend on what OnDisable does to a clip that is still running.

For the audio source I extend the existing test instead of writing another one, since the source is already configured with its clip and has just been silenced by deactivation. Turning playOnAwake off and activating the object must leave IsPlaying false, where the earlier activation in the same test gives true. An explicit Play must then give true, which proves that the silence comes from the setting and not from a source that cannot play. A further round of deactivation and activation must give false again, so a sound begun by hand is not resumed.

The implementations of OnEnable live elsewhere, so my expectations rest on the contract in the headers: a default clip is played on enable when playAutomatically is set, and a source with playOnAwake starts when enabled and stops when disabled. Neither part needs sound output, because both read only the components' state. I use SCOPED_TRACE in the clip player loop, so that a failure says which position of the switch it belongs to.

@@ -168,6 +168,32 @@
     EXPECT_TRUE(log.ContainsSubstring("'Close' is missing"));
 }
 
+TEST_F(DataComponentsTest, ClipPlayerStartsItsDefaultClipOnlyWhenAutomatic) {
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "by call");
+        GameObject* g = world.CreateGameObject("Gate");
+        g->SetActive(false);  // the clips have to be there before it is enabled
+        auto* player = g->AddComponent<ClipPlayer>();
+        player->AddClip("Idle", 0.5f, ClipWrapMode::Loop);
+        player->AddClip("Open", 0.5f);
+        player->SetDefaultClip("Open");  // not the first one, so the name has to be looked up
+        player->SetPlayAutomatically(automatic);
+        g->SetActive(true);
+        EXPECT_EQ(player->PlayingClip(), automatic ? "Open" : "");
+
+        // A call without a name plays the default clip whatever the switch says.
+        EXPECT_TRUE(player->Play());
+        EXPECT_TRUE(player->IsPlaying("Open"));
+        world.StepFrames(4, kDt);  // 1 s, twice the clip's length
+        EXPECT_FALSE(player->IsPlaying());
+
+        // The switch counts at every activation, not just the first.
+        g->SetActive(false);
+        g->SetActive(true);
+        EXPECT_EQ(player->IsPlaying("Open"), automatic);
+    }
+}
+
 TEST_F(DataComponentsTest, ParticleSystemLivesOnThroughItsChildren) {
     GameObject* root = world.CreateGameObject("Fx");
     root->SetActive(false);  // configured before it wakes, as a loaded effect is
@@ -224,6 +250,16 @@
     g->SetActive(false);
     // Deactivating the object stops the sound at once, with no step in between.
     EXPECT_FALSE(source->IsPlaying());
+
+    // With play on awake off, the same activation stays silent until the clip is asked for.
+    source->SetPlayOnAwake(false);
+    g->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());  // a sound started by hand is not taken up again
 }
 
 }  // namespace
